When the TEE cannot carry out the RSA operation, the raw public-key decrypt reports TEE_ERROR_SIGNATURE_INVALID, so a good signature looks forged when the TEE merely ran out of memory or does not support the operation. Such failures should reach the caller under their own code, while input the TEE refuses stays an invalid signature.

In both raw directions, TEE_ERROR_SHORT_BUFFER should mean only that the caller's output buffer is too small. A modulus larger than we support should give TEE_ERROR_BAD_STATE, and an exponentiation result that does not fit internally TEE_ERROR_GENERIC.

The raw public decrypt has two sorts of outcome to report. One is a verdict on the input: the number is not one the public key can undo, or the padding is wrong. The other is that the exponentiation did not take place, or went wrong inside the TEE. Today the call to exptmod in vx_rsa_raw_public_decrypt compares the result with TEE_SUCCESS and returns TEE_ERROR_SIGNATURE_INVALID for anything else, so the second sort is reported as the first.

That matters because the two call for different reactions. A caller that is told a signature is invalid rejects the message for good, whereas a caller that is told about missing memory can try again, and one that is told the operation is unsupported can stop trying that key. The result code is the only place where this difference can be expressed, and the present line discards it.

Take a 256-byte modulus, a correct padded signature of 256 bytes, and a TEE_AsymmetricEncrypt that returns TEE_ERROR_OUT_OF_MEMORY. exptmod hands that code back unchanged, and the public direction then turns it into TEE_ERROR_SIGNATURE_INVALID. With the new code the caller gets TEE_ERROR_OUT_OF_MEMORY. If the call returns TEE_ERROR_BAD_PARAMETERS instead, the caller gets TEE_ERROR_SIGNATURE_INVALID both before and after.

I do not want to pass every code through unchanged. The contract of these functions says that any input the public direction cannot undo gives TEE_ERROR_SIGNATURE_INVALID, and a TEE may express its dislike of a number in its own way. The number has already been checked to be below the modulus when exptmod runs, so a refusal should be rare, but if one comes it is still a statement about the input and has to keep its present meaning.

So I need a small classification. I treat TEE_ERROR_BAD_PARAMETERS, TEE_ERROR_BAD_FORMAT, TEE_ERROR_EXCESS_DATA and TEE_ERROR_SIGNATURE_INVALID as refusals of the number, and everything else as a failure of the TEE. The opposite approach, listing the failures and mapping the rest to an invalid signature, would put any code I forget back into the state I am trying to leave. An unknown code passed on unchanged is at least honest.

The second confusion concerns TEE_ERROR_SHORT_BUFFER. For a caller of these functions it has a precise meaning, which put implements: *out_len now holds the needed length, so come back with a larger buffer. But modulus_of and exptmod also call the TEE with local buffers, and both return whatever code that call gives. If a local buffer is too small, the caller receives TEE_ERROR_SHORT_BUFFER, except from the exponentiation in the public direction, although its own buffer is not the problem and *out_len has not been updated.

For the modulus, the local buffer holds kMaxK + 1 bytes, which is 513 with the present limit of 512. A 520-byte modulus therefore makes TEE_GetObjectBufferAttribute return TEE_ERROR_SHORT_BUFFER, and that is what leaves modulus_of. A 513-byte modulus with a non-zero first octet does fit the buffer, and the length check after the loop returns TEE_ERROR_BAD_STATE. The same condition, a modulus beyond kMaxK, is thus reported in two ways depending on how far beyond it is.

The existing check already shows which code is right here, so I use TEE_ERROR_BAD_STATE for the short buffer too. With that, the 520-byte modulus and the 513-byte one give the same answer. The key records allow at most 512 bytes, so this probably cannot happen through the normal begin functions, but the functions take a bare key handle and should not depend on that.

In exptmod the local buffer has kMaxK bytes, which is enough for any k that modulus_of accepts. A short-buffer result there would mean that the TEE produces something longer than a number below the modulus can be. The code beside it already has a name for this: when the TEE succeeds with len > k, the result becomes TEE_ERROR_GENERIC. I give the short buffer the same code, because it is the same fault noticed one step earlier.

That has a consequence for the public direction. TEE_ERROR_GENERIC is not in the list of refusals, so an over-long result now reaches the caller as TEE_ERROR_GENERIC, where it is an invalid signature today. I think that is right, since a result that is longer than the modulus says nothing about the signature. It is also why the classification belongs in the public function and not in exptmod, which serves the private direction as well and should not speak of signatures there.

I considered enlarging the local buffers instead of translating the code. For the modulus this would only move the limit, and a larger modulus could not be used anyway because the callers' arrays are sized by kMaxK. I also considered writing a length to *out_len on those paths, but there is no honest value for it: no output buffer of any size would make the call succeed. Translating the code is the small and exact remedy, and one helper with the replacement code as a parameter serves both functions.

The private direction changes only in the short-buffer case. Its other exponentiation failures already come back under their own codes from exptmod, so I leave them as they are. Successful results do not change in either direction: the copy and the left-padding in exptmod still run only under TEE_SUCCESS, and put keeps its logic. A buffer that is really too small still gives TEE_ERROR_SHORT_BUFFER with the needed length.

On the caller side, vx_crypto_asym.cc assigns the result of both functions to res and probably passes it up, so the new codes should travel without further work. It still has to be checked whether anything above treats every failure of a public decrypt as an invalid signature. Which failure codes a given trusted OS really returns from TEE_AsymmetricEncrypt, as opposed to ending the instance, is also worth checking, but the mapping does not depend on the answer. The existing tests compare results with the host TEE's own calls, and I expect them to be unaffected because the exponentiation succeeds there for any number below the modulus.

A test should pin down the mapping at the point where the TEE call fails, which needs a substitute for TEE_AsymmetricEncrypt. Out of memory and not supported should come through unchanged, a refusal for bad parameters should become an invalid signature, and a short buffer should become the generic error with *out_len untouched. Next to that, a plain case with a caller's buffer one byte too small should still give TEE_ERROR_SHORT_BUFFER and the right length. The comments also need to state the rule, so that a later reader does not fold the codes together again.

@@ -5,6 +5,11 @@
 // lengths and result codes are those of the host TEE's
 // TEE_AsymmetricPrivateEncrypt and TEE_AsymmetricPublicDecrypt, so that both
 // trusted OSes give a client the same bytes.
+//
+// A verdict on the caller's input and a failure of the TEE are kept apart:
+// TEE_ERROR_SIGNATURE_INVALID speaks of the input, TEE_ERROR_SHORT_BUFFER of
+// the caller's output buffer, and a TEE call that could not be carried out
+// is reported as such.
 
 #include "keymaster_ta/vx_crypto.h"
 #include "keymaster_ta/vx_crypto_internal.h"
@@ -16,13 +21,39 @@
 constexpr uint32_t kMaxK = VX_RSA_MAX_N_BYTES;
 constexpr uint32_t kPkcs1Overhead = 11;  // 00 01, at least 8 FF, 00
 
-// The key's modulus without leading zero octets; *k its length.
+// True for the codes by which the TEE refuses the number it was given. Every
+// other failure (no memory, an unsupported operation, a fault of the TEE)
+// says nothing about that number.
+bool refuses_number(TEE_Result res) {
+  switch (res) {
+    case TEE_ERROR_BAD_PARAMETERS:
+    case TEE_ERROR_BAD_FORMAT:
+    case TEE_ERROR_EXCESS_DATA:
+    case TEE_ERROR_SIGNATURE_INVALID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The result of a TEE call that wrote to a buffer of this file's own. To the
+// caller TEE_ERROR_SHORT_BUFFER means that its output buffer is too small and
+// that *out_len holds the length needed; neither is so when a local buffer
+// was too small, so that case gets the code `instead`.
+TEE_Result local_buffer_result(TEE_Result res, TEE_Result instead) {
+  return res == TEE_ERROR_SHORT_BUFFER ? instead : res;
+}
+
+// The key's modulus without leading zero octets; *k its length. A modulus of
+// more than kMaxK bytes gives TEE_ERROR_BAD_STATE, whether or not it fits the
+// local buffer.
 TEE_Result modulus_of(TEE_ObjectHandle key, uint8_t n[kMaxK], uint32_t* k) {
   uint8_t buf[kMaxK + 1];
   vx_tee_len_t len = sizeof(buf);
   TEE_Result res =
       TEE_GetObjectBufferAttribute(key, TEE_ATTR_RSA_MODULUS, buf, &len);
-  if (res != TEE_SUCCESS) return res;
+  if (res != TEE_SUCCESS)
+    return local_buffer_result(res, TEE_ERROR_BAD_STATE);
   uint32_t skip = 0;
   while (skip < len && buf[skip] == 0) ++skip;
   if (len - skip == 0 || len - skip > kMaxK) return TEE_ERROR_BAD_STATE;
@@ -39,7 +70,9 @@
 }
 
 // x^d or x^e mod n of a k-byte number below n, as k bytes (left-padded
-// whatever length the TEE returns it in).
+// whatever length the TEE returns it in). A result longer than k bytes is a
+// fault of the TEE and gives TEE_ERROR_GENERIC; other failures keep the
+// TEE's code, which the caller of this function has to interpret.
 TEE_Result exptmod(TEE_OperationHandle op, bool private_key, const uint8_t* x,
                    uint32_t k, uint8_t* out) {
   uint8_t buf[kMaxK];
@@ -48,7 +81,12 @@
       private_key
           ? TEE_AsymmetricDecrypt(op, nullptr, 0, x, k, buf, &len)
           : TEE_AsymmetricEncrypt(op, nullptr, 0, x, k, buf, &len);
-  if (res == TEE_SUCCESS && len > k) res = TEE_ERROR_GENERIC;
+  if (res != TEE_SUCCESS) {
+    // buf holds any number below n, so a short buffer is an over-long result.
+    res = local_buffer_result(res, TEE_ERROR_GENERIC);
+  } else if (len > k) {
+    res = TEE_ERROR_GENERIC;
+  }
   if (res == TEE_SUCCESS) {
     memset(out, 0, k - len);
     memcpy(out + (k - len), buf, len);
@@ -58,7 +96,8 @@
 }
 
 // The caller's output convention: *out_len gets the length; a shorter
-// capacity gives TEE_ERROR_SHORT_BUFFER and writes nothing.
+// capacity gives TEE_ERROR_SHORT_BUFFER and writes nothing. No other step
+// gives the caller that code.
 TEE_Result put(const uint8_t* p, uint32_t n, uint8_t* out, uint32_t* out_len) {
   const uint32_t cap = *out_len;
   *out_len = n;
@@ -120,6 +159,10 @@
   return res;
 }
 
+// TEE_ERROR_SIGNATURE_INVALID is the verdict on `in`: not below the modulus,
+// refused by the TEE, or without the padding asked for. When the TEE fails
+// for a reason of its own, the caller gets that reason, since the same input
+// may well be a good signature.
 TEE_Result vx_rsa_raw_public_decrypt(TEE_OperationHandle op,
                                      TEE_ObjectHandle key, bool pkcs1,
                                      const uint8_t* in, uint32_t in_len,
@@ -135,8 +178,9 @@
   if (in_len > k || !as_number_below(in, in_len, n, k, x))
     return TEE_ERROR_SIGNATURE_INVALID;
   uint8_t m[kMaxK];
-  if (exptmod(op, false, x, k, m) != TEE_SUCCESS)
-    return TEE_ERROR_SIGNATURE_INVALID;
+  res = exptmod(op, false, x, k, m);
+  if (refuses_number(res)) return TEE_ERROR_SIGNATURE_INVALID;
+  if (res != TEE_SUCCESS) return res;
   if (!pkcs1) {
     const uint32_t skip = leading_zeros(m, k);
     return put(m + skip, k - skip, out, out_len);
